The worked-hour check of the climate-file chain runs for a facade facing due south, and there the facade's bearing of 180 deg cancels against the half turn in the sun's azimuth relative to the facade. A facade model that ignores the bearing, or applies it with the wrong sign, would still pass. Please have the same worked hour checked on sunlit, windward facades turned away from south to either side, so that the sun's relative azimuth, the incidence angle and the direct irradiance depend on the bearing. The south case must stay as strict as today.

The present test takes its options from chainOptions(2) and prepares the climate and facade instances from them without touching the facade's direction. Its expectation for AzSun2Face is the sun's azimuth alone, and the comment beside it gives the reason: AzimutSun + 180 - 180. The first 180 turns an azimuth counted from south into a compass bearing, and the second is the bearing of the facade's outward normal. For a south facade the two cancel, so the expected value does not contain the bearing at all.

That cancellation is a weakness in the check. Suppose the facade model returned the sun's azimuth and forgot the bearing, or computed azimuth + facade bearing - 180. Both mistakes give the right number at 180 deg. AngleIncFace and IDirWal are recomputed from the same relative azimuth, so they would agree as well. The test would pass even though a facade facing any other way got the wrong sun.

The option needed to close this already exists. DayOptions carries facadeAzimuth, documented as the compass bearing of the facade's outward normal in degrees, and preparedInstance takes the options when it sets up a role. I only have to set that field before the instances are prepared. Setting a model parameter by name through the changes argument would also be possible, but it would bypass the path by which a design-day run probably hands over the bearing, and I would have to know the parameter's name and convention.

For the structure, I prefer to turn the existing body into a function that takes the bearing and to call it from small tests. A second, shorter test with its own copy of the record and the sun formulas would duplicate the arithmetic, and the copies could drift apart. A value-parameterized suite would change the existing test's full name, which a filter somewhere may use. With the shared function, WorkedHourThroughTheLayouts keeps its name and runs the checks at 180 deg with the same tolerances.

The expectations change in one respect only. I compute the relative azimuth as azimuth + 180 - facadeAzimuth and use it both for AzSun2Face and inside the incidence formula, where the plain azimuth stands now. The sun's azimuth at this hour works out at about -14.8 deg, that is, east of south, and its elevation at about 60.8 deg. At bearing 180 the relative azimuth is still -14.8 deg and the incidence about 61.8 deg, so the south case expects what it expects today, apart from rounding far below the tolerance of 1e-5.

At bearing 160 the relative azimuth becomes about +5.2 deg, so its sign flips, and the incidence is about 60.9 deg. A model that dropped the bearing would report -14.8 deg there, and one with the wrong sign would report about -34.8 deg; either is far outside the tolerance. At bearing 225 the relative azimuth is about -59.8 deg and the incidence about 75.8 deg, which brings the direct irradiance from about 330 W/m2 on the south facade down to about 172 W/m2. One bearing on each side of south therefore gives both signs and a clearly different amount of direct sun.

I choose these bearings with care, because the closed forms do not hold for every facade. The direct irradiance is expected as dirNorm times the cosine of the incidence, which only makes sense while the sun stands in front of the facade. The local wind is expected as a quarter of the site wind, which is the windward case. The wind comes from 200 deg, so it is 40 deg off the normal at bearing 160 and 25 deg off at 225, and both facades are plainly windward.

Since the function now accepts any bearing, I want those two conditions stated in the code. An assertion that the relative azimuth stays below 90 deg in magnitude, and another that the wind direction is within 90 deg of the bearing, stop a later call with a shaded or leeward facade with a clear message instead of a confusing mismatch. They are assertions about the test's inputs and compare no model output. The plain difference of the bearings is enough for the values used here; with a wind from near north it would reject some windward facades, where the angles wrap, but it would not accept a leeward one with these inputs.

Finally, a failure inside a shared function should say which facade it belongs to, so a scoped trace carries the bearing. The skip for missing climate-file models still works, because the function returns void and each test makes a single call to it. The file's opening comment and the comments on the direct sun and the wind all speak of a south facade, so they have to be reworded too.

@@ -1,7 +1,8 @@
 // NEWVDI2078CLIMATEFILE -> VDI2078FACECLIMATEFILE through the layouts at one
 // worked hour, 15 July 12:00: the sun from the calendar and the site, the
-// direct and isotropic diffuse irradiance on a south facade, the windward film
-// coefficient, each recomputed here from the record.
+// direct and isotropic diffuse irradiance on a south facade and on facades
+// turned to either side of south, the windward film coefficient, each
+// recomputed here from the record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,10 +16,15 @@
 constexpr double kPi = 3.1415927;  // the models' angle conversions
 constexpr double d2r = kPi / 180.0;
 
-TEST(ClimateFileChain, WorkedHourThroughTheLayouts) {
+// The worked hour on a vertical facade whose outward normal has the compass
+// bearing facadeAzimuth, deg.  The closed forms hold for a facade that the sun
+// shines on and the wind blows onto; other bearings are refused.
+void checkWorkedHour(double facadeAzimuth) {
+  SCOPED_TRACE(testing::Message() << "facade azimuth " << facadeAzimuth);
   const vdi_driver::LibraryModels& models = vdi_integration::libraryModels();
   if (models.find(9) == nullptr || models.find(12) == nullptr) GTEST_SKIP() << "climate-file models missing";
-  const vdi_driver::DayOptions o = vdi_integration::chainOptions(2);
+  vdi_driver::DayOptions o = vdi_integration::chainOptions(2);
+  o.facadeAzimuth = facadeAzimuth;
   auto climate = vdi_integration::preparedInstance(o, vdi_driver::kClimate);
   // The isotropic sky, so that the diffuse part has a closed form.
   auto facade = vdi_integration::preparedInstance(o, vdi_driver::kFacade, {{"diffuseModel", {0.0}}});
@@ -52,19 +58,24 @@
   const double azimuth = -std::acos(cosAzimuth) / d2r;  // before solar noon
   EXPECT_NEAR(climate->value("SolarTime"), solarTime, 1e-9);
   EXPECT_NEAR(facade->value("ElevSunWdw"), elevation, 1e-6);
-  EXPECT_NEAR(facade->value("AzSun2Face"), azimuth, 1e-5);  // south facade: AzimutSun + 180 - 180
+  // The sun's azimuth counts from south, the facade's bearing from north.
+  const double sunToFacade = azimuth + 180.0 - facadeAzimuth;
+  ASSERT_LT(std::fabs(sunToFacade), 90.0) << "the sun must stand in front of the facade";
+  EXPECT_NEAR(facade->value("AzSun2Face"), sunToFacade, 1e-5);
 
-  // Direct on the vertical south facade, and the isotropic sky and ground.
+  // Direct on the vertical facade, and the isotropic sky and ground.
   const double h = elevation * d2r;
-  const double incidence = std::acos(std::cos(azimuth * d2r) * std::cos(h)) / d2r;
+  const double incidence = std::acos(std::cos(sunToFacade * d2r) * std::cos(h)) / d2r;
   EXPECT_NEAR(facade->value("AngleIncFace"), incidence, 1e-5);
   EXPECT_NEAR(facade->value("IDirWal"), dirNorm * std::cos(incidence * d2r), 1e-4);
   EXPECT_NEAR(facade->value("IDifSkyWal"), 0.5 * diffHor, 1e-4);
   EXPECT_NEAR(facade->value("IDifGrdWal"), 0.5 * ground * (dirNorm * std::sin(h) + diffHor), 1e-4);
   EXPECT_NEAR(facade->value("IDiffRefl"), ground * (dirNorm * std::sin(h) + diffHor), 1e-4);
 
-  // Wind from 200 deg onto a south facade: windward; 10 m/s at 10 m scaled to
-  // 6 m by (6/10)^0.1, a quarter of it at the facade, the linear film law.
+  // Wind from 200 deg, less than 90 deg off the facade's normal: windward;
+  // 10 m/s at 10 m scaled to 6 m by (6/10)^0.1, a quarter of it at the facade,
+  // the linear film law.
+  ASSERT_LT(std::fabs(windFrom - facadeAzimuth), 90.0) << "the facade must be windward";
   const double siteWind = wind * std::pow(0.6, 0.1);
   EXPECT_NEAR(climate->value("WindVel2"), siteWind, 1e-12);
   EXPECT_NEAR(facade->value("WindVelLoc"), 0.25 * siteWind, 1e-12);
@@ -83,4 +94,22 @@
   EXPECT_EQ(facade->value("SkyCoverOut"), skyCover);
 }
 
+// Due south the facade's bearing cancels against the half turn between the
+// sun's azimuth and a compass bearing.
+TEST(ClimateFileChain, WorkedHourThroughTheLayouts) {
+  checkWorkedHour(180.0);
+}
+
+// Turned towards east past the sun, which then stands on the other side of the
+// facade's normal: AzSun2Face changes its sign.
+TEST(ClimateFileChain, WorkedHourOnAFacadeTurnedEast) {
+  checkWorkedHour(160.0);
+}
+
+// Turned towards west, away from the sun: a flatter incidence and less direct
+// irradiance than due south.
+TEST(ClimateFileChain, WorkedHourOnAFacadeTurnedWest) {
+  checkWorkedHour(225.0);
+}
+
 }  // namespace
